The shortcut code builders repeat themselves. The two numeric date forms each spell out year, month and day, the two clock forms each join hour and minute, and every two-letter code has its own branch that wraps its result. Choosing a code, checking the prefix and cutting it off are mixed in eval_shortcut, and the digit handling relies on a check made there. Simplify this so that each form and each rule is written once and a further code or date form is easy to place. All candidates, their order and the public functions must stay as they are.

The repetition here is small in each spot, but it adds up. date_candidates writes year, month and day with padding twice, once with "-" and once with "/". time_candidates joins hour and minute with ":" twice. eval_shortcut has three branches for "rq", "sj" and "xq" that differ only in the literal and the builder they call. None of this is wrong today. The cost is that a change to one copy has to be repeated in the other by hand.

The second problem is that eval_shortcut does two jobs. It selects a builder for the two-letter codes, and it also validates the prefix, encodes it, compares it and cuts it off. A reader who wants to know which texts produce candidates has to get through the byte handling to find out. I want the function to state the choice only, with the prefix rule in a helper of its own.

There is also a hidden dependency. The comment on prefixed_candidates says that it needs at least one byte and that eval_shortcut ensures this. The reason is that all_ascii_digits uses std::all_of, which is true for an empty range, so an empty rest would be taken for a digit run. The guard sits in the caller, as the test text.size() <= encoded.size(), far from the code that needs it. If I move the prefix handling, that link must not get lost.

For the dates I add numeric_date, which takes the time and a separator character and puts that separator between the year, the padded month and the padded day. A char is enough because both separators are ASCII, and appending a char to a std::string needs no conversion. The 年月日 form stays written out in date_candidates, since it does not pad and uses three different marks. Forcing it into the same helper would need more parameters than it saves.

I consider std::format for all of these strings. It could replace two_digits with a width specifier, and the results should be the same for these values. However, it would still leave the order of year, month and day written twice unless a helper took the separator anyway. It would also bring a new header into a file that needs only short concatenations. The helper removes the actual duplication, so I stay with std::string.

The function decimal only forwards to std::to_string, while two_digits already calls std::to_string directly. Two names for one operation help nobody, so decimal goes and its uses call the standard function. In two_digits the insert computes a count of 2 - text.size(), but std::to_string of an int never returns an empty string. The only short case is therefore one character, which needs exactly one zero. Values of two or more characters, a negative one such as -5 included, are still returned whole.

In time_candidates I build the hour and minute once as hour_minute, and the form with seconds extends it. The minute keeps its own variable because the 点 form uses it as well, next to the unpadded hour. In weekday_candidates both forms convert the same std::string_view to a std::string, so I construct the string once. The range check on iso_weekday in front of the index stays where it is.

For the two-letter codes I use a small constexpr table, kFixedCodes, that pairs each code with a pointer to its builder. The three builders already share one signature, taking a const base::CivilTime& and returning a vector of strings, so no adapters are needed. They are declared in the header, which makes them usable in the anonymous namespace ahead of their definitions. A chain of branches would also work for three codes, but it repeats the wrapping call each time, and a fourth code would copy it again.

The prefix rule moves into after_prefix, which returns what follows the prefix as a std::string_view. It returns an empty view when there is no usable prefix or when the text does not start with it. A prefix that stands alone also gives an empty view, because substr at the end of the text is empty. All these cases mean that there is nothing to evaluate, so a std::optional would distinguish states that no caller treats differently. The view points into the caller's text and not into the local encoded string, so it stays valid after the helper returns.

With an empty view as the signal, prefixed_candidates has to reject it itself, and it does so before the digit test. This puts the guard next to the code that depends on it, and the comment can explain the reason without referring to another function. I could make all_ascii_digits return false for empty text instead. Then every text without the prefix would go on to evaluate_expression merely to be rejected, which is needless work on a path that runs for ordinary pinyin queries.

The order of the checks matters and must not change. The fixed codes are tried first, whatever the prefix, so "rq" gives the date even if the prefix happens to be r. Only after that does the prefix count. kNoShortcutPrefix and values outside the Unicode scalar range are still refused before any encoding, which base::to_utf8 requires just as base::append_utf8 does. The candidate query passes the expression key cast directly to char32_t in one place, so the scalar check still has a purpose.

Take 2025-03-07 at 09:05:03. Under the present lines "rq" matches the first branch and gives 2025年3月7日, 2025-03-07 and 2025/03/07. Under the new lines the lookup finds the same builder, and numeric_date with '-' and then '/' gives the last two strings, so the list is equal. For "sj" both versions give 09:05, 09:05:03 and 9点05分, because hour_minute is 09:05 and the last form uses the hour without padding.

Now take prefix v. For "v1+2" the present code cuts one byte and passes "1+2" on, which gives 3 and 1+2=3. after_prefix returns the same "1+2", so the result is the same. For "v" alone the present code stops because the text size 1 is not greater than the encoded size 1. In the new code starts_with succeeds, the remaining view is empty, and prefixed_candidates returns no texts. Wrapping an empty list gives an empty candidate list, which is also what insert_shortcut_candidates relies on to leave its list alone.

The signatures stay the same, so the candidate query and the tests should compile unchanged. The existing tests already compare the date, time and weekday texts exactly, and these are the strings most exposed to a slip in the helpers. For eval_shortcut, a test should pin the prefix alone, a text shorter than a multi-byte prefix, a text starting with a NUL byte under kNoShortcutPrefix, and "rq" with prefix r. I still have to check which of these the table of cases already covers.

@@ -21,17 +21,16 @@
 namespace kestrune::core {
 namespace {
 
-std::string decimal(int value) {
-  return std::to_string(value);
+// Pads on the left, 5 to "05"; a value of two or more characters is left whole.
+std::string two_digits(int value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
 }
 
-// Pads on the left, 5 to "05"; a value of two or more characters is left whole.
-std::string two_digits(int value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 2) {
-    text.insert(0, 2 - text.size(), '0');
-  }
-  return text;
+// Year, month and day with `separator` between them: "2025-03-07" for '-'.
+std::string numeric_date(const base::CivilTime& time, char separator) {
+  return std::to_string(time.year) + separator + two_digits(time.month) + separator +
+         two_digits(time.day);
 }
 
 bool is_scalar_value(char32_t c) {
@@ -42,10 +41,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Needs at least one byte, which eval_shortcut ensures: an empty text would pass the digit test
-// and give two empty candidates. Digits are tested first because "12" is also an expression and
-// would otherwise give "12" and "12=12".
+// A code that is matched whole, whatever the prefix, and the builder of its forms.
+struct FixedCode {
+  std::string_view code;
+  std::vector<std::string> (*build)(const base::CivilTime& time);
+};
+
+constexpr std::array<FixedCode, 3> kFixedCodes = {{
+    {"rq", date_candidates},
+    {"sj", time_candidates},
+    {"xq", weekday_candidates},
+}};
+
+// What follows `prefix` in `text`: "1" for "v1" with prefix v. Empty when the text does not start
+// with the prefix or holds nothing else.
+std::string_view after_prefix(std::string_view text, char32_t prefix) {
+  // Taken literally, U+0000 would let a text starting with a NUL byte in; it means no prefix.
+  if (prefix == kNoShortcutPrefix || !is_scalar_value(prefix)) {
+    return {};
+  }
+  // The prefix is compared as UTF-8 bytes, and the same byte length is cut off, so a prefix
+  // outside ASCII works as well.
+  const std::string encoded = base::to_utf8(prefix);
+  return text.starts_with(encoded) ? text.substr(encoded.size()) : std::string_view{};
+}
+
+// The forms of the text after the prefix. Digits are tested first because "12" is also an
+// expression and would otherwise give "12" and "12=12".
 std::vector<std::string> prefixed_candidates(std::string_view rest) {
+  // An empty text would pass the digit test and give two empty candidates.
+  if (rest.empty()) {
+    return {};
+  }
   if (all_ascii_digits(rest)) {
     return {to_chinese_numeral(rest, kPlainNumerals), to_chinese_numeral(rest, kFinancialNumerals)};
   }
@@ -74,21 +101,21 @@
 }
 
 std::vector<std::string> date_candidates(const base::CivilTime& time) {
-  const std::string year = decimal(time.year);
   return {
-      year + "年" + decimal(time.month) + "月" + decimal(time.day) + "日",
-      year + "-" + two_digits(time.month) + "-" + two_digits(time.day),
-      year + "/" + two_digits(time.month) + "/" + two_digits(time.day),
+      std::to_string(time.year) + "年" + std::to_string(time.month) + "月" +
+          std::to_string(time.day) + "日",
+      numeric_date(time, '-'),
+      numeric_date(time, '/'),
   };
 }
 
 std::vector<std::string> time_candidates(const base::CivilTime& time) {
-  const std::string hour = two_digits(time.hour);
   const std::string minute = two_digits(time.minute);
+  const std::string hour_minute = two_digits(time.hour) + ":" + minute;
   return {
-      hour + ":" + minute,
-      hour + ":" + minute + ":" + two_digits(time.second),
-      decimal(time.hour) + "点" + minute + "分",
+      hour_minute,
+      hour_minute + ":" + two_digits(time.second),
+      std::to_string(time.hour) + "点" + minute + "分",
   };
 }
 
@@ -100,8 +127,8 @@
   if (time.iso_weekday < 1 || time.iso_weekday > 7) {
     return {};
   }
-  const std::string_view day = kDays[static_cast<std::size_t>(time.iso_weekday - 1)];
-  return {"星期" + std::string(day), "周" + std::string(day)};
+  const std::string day(kDays[static_cast<std::size_t>(time.iso_weekday - 1)]);
+  return {"星期" + day, "周" + day};
 }
 
 std::vector<CandidateItem> to_shortcut_candidates(std::vector<std::string> texts) {
@@ -115,28 +142,12 @@
 
 std::vector<CandidateItem> eval_shortcut(std::string_view text, char32_t prefix,
                                          const base::CivilTime& time) {
-  if (text == "rq") {
-    return to_shortcut_candidates(date_candidates(time));
-  }
-  if (text == "sj") {
-    return to_shortcut_candidates(time_candidates(time));
-  }
-  if (text == "xq") {
-    return to_shortcut_candidates(weekday_candidates(time));
-  }
-  // Taken literally, U+0000 would let a text starting with a NUL byte in; it means no prefix.
-  if (prefix == kNoShortcutPrefix || !is_scalar_value(prefix)) {
-    return {};
-  }
-  // The prefix is compared as UTF-8 bytes, and the same byte length is cut off below, so a prefix
-  // outside ASCII works as well.
-  std::string encoded;
-  base::append_utf8(encoded, prefix);
-  // The prefix alone gives nothing: with prefix v, "v" stops here and "v1" goes on with "1".
-  if (text.size() <= encoded.size() || !text.starts_with(encoded)) {
-    return {};
-  }
-  return to_shortcut_candidates(prefixed_candidates(text.substr(encoded.size())));
+  // The fixed codes come first, so they work even where the prefix is their own first letter.
+  const auto fixed = std::find_if(kFixedCodes.begin(), kFixedCodes.end(),
+                                  [text](const FixedCode& entry) { return entry.code == text; });
+  return to_shortcut_candidates(fixed != kFixedCodes.end()
+                                    ? fixed->build(time)
+                                    : prefixed_candidates(after_prefix(text, prefix)));
 }
 
 void insert_shortcut_candidates(std::vector<CandidateItem>& candidates, std::string_view text,
